FirstRunWindowController spells out how the welcome window is let go in three places: the destructor, closeWindow and the close event in eventFilter. Each one removes the event filter by hand, and two of them also clear window_. "Skip" and "Let's go" also each repeat the same pair of steps, completing the first run and then closing the window. A later change to one copy can easily miss the others. Please have each of these sequences written once. Behaviour must stay as it is: completion comes before the window closes, and destroying the controller still deletes an open window immediately.

The welcome window can leave the controller in three ways, and each carries its own copy of the steps. The destructor checks window_, removes the event filter and deletes the widget. closeWindow checks window_, copies the pointer, clears the member, removes the filter, closes the widget and calls deleteLater. The Close branch of eventFilter copies the pointer, clears the member, removes the filter and calls deleteLater. What they share is that the window must stop reporting to this controller. That rule is written three times, in slightly different order and with different null handling.

There is a second repetition one level up. The skip callback calls complete() and then closeWindow(), and finish ends with the same two calls. These are the two buttons that end the first run, and in both the order matters: the run is completed while window_ still holds the window, and only then does the window go away. Nothing ties the pair together, so a third caller of closeWindow could forget complete() and leave the first run unfinished.

For the first repetition I want a small function in an anonymous namespace, detachWindow, which takes the QPointer by reference and the QObject that was installed as filter. It copies the pointer out, clears the QPointer, removes the filter if there is a widget, and returns the widget or null. It deliberately does not decide how the widget dies, because that is where the three callers differ: the destructor deletes at once, closeWindow closes and then defers the deletion, and the close event only defers it. A free function is enough, since everything it needs comes in as arguments and the class declaration can stay as it is.

For the second repetition, closeWindow itself starts with complete(). Both buttons then need a single call. The call to complete() has to stand before the null check and not inside it, because today finish and the skip callback complete the run whether or not window_ still holds a widget. The name closeWindow says a little less than the function now does, so a comment above the definition states that it ends the first run and in which order.

A shorter design suggests itself: let closeWindow only call close() and leave completion and detachment to eventFilter, which already handles a Close event. I decide against it. Completion would then depend on a close event actually being delivered, and Qt may not send one for a window that has no native window at that moment. Storing that the first run is done should not hang on that, so the buttons keep completing explicitly and the filter is still removed before close().

The opposite shortcut, having eventFilter call closeWindow, is also tempting because the two bodies become so similar. It would call close() on a window that is already handling its close event, though. Qt probably ignores such a nested call during a normal close, but a Close event sent directly to the widget would be a different matter. The existing comment says that the window is already closing and is only detached and deleted later, and I keep exactly that.

Take a click on "Skip" with the window open. Under the present lines complete() runs, closeWindow finds window_ set, stores it in a local, sets window_ to null, removes the filter, calls close() and then deleteLater(). Under the new lines the callback calls closeWindow, which runs complete(), gets the same widget from detachWindow with window_ already null and the filter gone, and then calls close() and deleteLater() in that order. The close event does not come back through eventFilter in either version.

Now take the destructor. With an open window, the present code removes the filter and deletes the widget; the new code does the same through delete detachWindow(window_, this), except that window_ is null slightly earlier, before the widget's destructor runs instead of during it. With no window, the present if skips the body, while the new line deletes a null pointer, which does nothing. The comment above the destructor, that the filter goes first so the window no longer reports to this controller, stays true.

The close event has one edge the others do not. It reads window_ after complete(), which runs the caller's onDone, and then calls removeEventFilter without checking the pointer. If onDone ever got rid of the window, that would be a call through null. The callback opens the popover, so this probably never happens, but the check now comes with the shared function at no extra cost. In the ordinary case the result is the same: window_ ends up null and the widget is deleted later.

Since nothing a caller sees is meant to change, the tests that click skipButton() and goButton() and press Return on the openAtLogin() box should pass untouched. What they ought to pin down is that for each button and for a title-bar close, completed() is true, onDone has run once and window() is null afterwards. A further check worth having is that destroying the controller while the window is open deletes the widget immediately and does not call onDone, because the destructor must detach without completing. That difference is also why complete() belongs in closeWindow and not in detachWindow.

@@ -19,15 +19,27 @@
 
 namespace halvrick {
 
+namespace {
+
+// Empties `held` and stops its window reporting to `controller`. Returns the window, whose deletion
+// is then up to the caller, or null when there was none.
+QWidget* detachWindow(QPointer<QWidget>& held, QObject* controller) {
+    QWidget* window = held;
+    held = nullptr;
+    if (window) {
+        window->removeEventFilter(controller);
+    }
+    return window;
+}
+
+} // namespace
+
 FirstRunWindowController::FirstRunWindowController() = default;
 
 // A window still open is deleted at once, with the filter removed first so it no longer reports to
 // this controller.
 FirstRunWindowController::~FirstRunWindowController() {
-    if (window_) {
-        window_->removeEventFilter(this);
-        delete window_.data();
-    }
+    delete detachWindow(window_, this);
 }
 
 FirstRunView* FirstRunWindowController::view() const {
@@ -62,7 +74,6 @@
             },
             [self] {
                 if (self) {
-                    self->complete();
                     self->closeWindow();
                 }
             },
@@ -107,8 +118,7 @@
             settings.setNotificationsEnabled(false);
         }
     }
-    // `complete` drops the services, so every use of them above has to come first.
-    complete();
+    // Completing drops the services, so every use of them above has to come first.
     closeWindow();
 }
 
@@ -129,17 +139,16 @@
     }
 }
 
+// Ends the first run for "Let's go" and "Skip": it is completed first, whether or not the window is
+// still there, and then the window is closed.
 void FirstRunWindowController::closeWindow() {
-    if (!window_) {
-        return;
+    complete();
+    // The window is detached before `close`, so this close does not come back through
+    // `eventFilter`.
+    if (QWidget* window = detachWindow(window_, this)) {
+        window->close();
+        window->deleteLater();
     }
-    QWidget* window = window_;
-    window_ = nullptr;
-    // The filter is removed before `close`, so this close does not come back through
-    // `eventFilter`.
-    window->removeEventFilter(this);
-    window->close();
-    window->deleteLater();
 }
 
 bool FirstRunWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -147,10 +156,9 @@
     // closing, so it is only detached and deleted later.
     if (watched == window_ && event->type() == QEvent::Close) {
         complete();
-        QWidget* window = window_;
-        window_ = nullptr;
-        window->removeEventFilter(this);
-        window->deleteLater();
+        if (QWidget* window = detachWindow(window_, this)) {
+            window->deleteLater();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
